The coffee stand consists of a back stand and a front stand that must grow and shrink together, but several movement tests check only one of them. A wrong length, a duplicate tween or a wrong final scale on the other stand would pass unnoticed. Please make the movement tests hold both stands to the same expectations. Also cover three situations that have no test today: a show that runs its whole length undisturbed, a forced hide during the growth, and a forced show during the shrink. Existing checks must stay at least as strict.

SetVisibleBackground moves two objects, and the controller keeps a separate tween for each of them, reachable through BackStandTweener and StandTweener. The promise is symmetrical: both stands get the same length, both are retargeted when they are already moving, and both end at their own grown or normal scale. The tests in front of me are not symmetrical, and that is the need I want to address.

The gaps are easy to find once I look for the missing half of each pair. After the forced show, only the back tween is checked to be inactive. The hide that follows has its length checked on the front tween alone. In the loop over the two cases, the growth length and the identity of the tween are checked only for the front. The show that arrives during a shrink checks its length and its final scale only on the front stand.

This matters because the two tweens are separate handles, so a mistake can affect one and spare the other. Suppose a change gave the back stand 0.1 s instead of 0.9 s when a show interrupts a shrink. The present lines read StandTweener().Duration(), get 0.9, run 60 frames and compare FrontScale() with standCoffeeScaleBack. All of that passes, although the two stands would visibly drift apart. With both stands checked, the back tween's 0.1 against the expected 0.9 fails immediately.

The same holds for identity. The loop keeps the front tween's core before the hide and compares it afterwards, which proves that no second tween competes for the front scale. If the back stand got a new tween while the old one was killed, nothing there would notice, because the back stand is only checked for its remaining length and its scale a few frames later. Keeping both cores and comparing both closes that hole.

I could simply write the missing line next to each existing one. That would work today, but it keeps the pattern that caused the gaps: every test repeats a pair by hand, and half of a pair is easily forgotten. I prefer a few fixture checks that always look at both stands: ExpectLengths, ExpectMoving, ExpectGrown and ExpectHome. A test then states the moment it cares about, and it cannot leave one stand out by accident.

These checks build on BackScale, FrontScale and ExpectNear. ExpectNear is a free function that stands after the fixture, so a body written inside the class could not find it by ordinary lookup. I therefore declare the four members in the class and define them right after ExpectNear. Moving ExpectNear above the fixture would also work, but it would shift a helper that is fine where it is.

No existing check may become looser on the way. The lengths that are compared with EXPECT_FLOAT_EQ today must keep that comparison, so ExpectLengths uses it for both tweens. The lengths left after an interrupted growth are a different matter, because they come from subtracting accumulated frame time. Those are compared with a tolerance of 1e-4 and stay as they are, outside the helper. The scales keep going through ExpectNear and its existing bound.

Moving a check into a helper has one cost: a failure reports the helper's line instead of the test's. I make up for that with a short text passed by the caller. ExpectLengths and ExpectMoving append it to the message together with the stand, while ExpectGrown and ExpectHome put it in a SCOPED_TRACE, so the "back" or "front" that ExpectNear prints still appears beside it.

The first missing situation is the simplest one, a show that nothing interrupts. The interrupted cases start a growth but cut it off, and the forced show takes no time at all. The new case starts at the normal scales, expects 0.9 s on both tweens, and runs 30 frames. At 1/60 s per frame that is 0.5 s, so both tweens must still be active. Another 30 frames bring the total to 1 s, which is past 0.9 s, so both must have ended at the grown scales.

I deliberately do not check the scale at the halfway point. That value depends on the easing, and the controller's description says nothing about which one is used, so a number there would be a guess. Whether the tween is still active at 0.5 s does follow from the length, and it also catches a tween that reports 0.9 s but finishes early.

The second and third situations are forced calls while the stands are moving. The controller's contract gives a forced move 0 s, and a shrink that interrupts a move never gets less than 0. For a forced hide 3 frames into the growth, 0.05 s has already run. An unforced hide at that point has 0.05 s left, whereas the forced one must have 0. One frame later both stands should be back at their normal scales.

In the other direction, the stands are first taken to their grown scales, then an unforced hide runs for 2 frames, about 0.033 s of its 0.1 s. The forced show therefore reaches tweens that are still running. Its length must be 0 rather than the 0.9 s that an unforced show receives there, and one frame must be enough to reach the grown scales. One frame is needed even at zero length, because the scale is applied by the tween's update, as the forced show from rest already relies on.

I also sharpen the unforced show during a shrink beyond adding the back stand. It now compares both cores, since a moving stand is meant to be retargeted in this direction too. It also splits its 60 frames into two halves of 30, so that both tweens are seen still running 0.5 s in. That supports the statement that time spent shrinking is not taken off the growth, because it looks at the actual running time as well as the reported length.

In the loop, the stands have to be home again before the second case begins, so its 5 frames must remain and both scales must still be checked after them. Everything relies on calls the tests already make or that the tween and controller headers declare, so no new include is needed. If one of the new checks ever fails, I would first suspect that the two stands are no longer treated alike, which is exactly what these tests should pin down.

@@ -29,6 +29,12 @@
     Vector3 BackScale() const { return stand->backStandCoffee->transform()->localScale(); }
     Vector3 FrontScale() const { return stand->standCoffee->transform()->localScale(); }
 
+    // Each of these looks at both stands; the text names the moment of the test it is about.
+    void ExpectLengths(float seconds, const char* when) const;
+    void ExpectMoving(bool moving, const char* when) const;
+    void ExpectGrown(const char* when) const;
+    void ExpectHome(const char* when) const;
+
     CupRig rig;
     Engine::Ref<CoffeeBackgroundController> stand;
 };
@@ -38,23 +44,55 @@
     EXPECT_LT((actual - expected).magnitude(), 1e-4f) << what;
 }
 
+void Stands::ExpectLengths(float seconds, const char* when) const {
+    EXPECT_FLOAT_EQ(stand->BackStandTweener().Duration(), seconds) << "back, " << when;
+    EXPECT_FLOAT_EQ(stand->StandTweener().Duration(), seconds) << "front, " << when;
+}
+
+void Stands::ExpectMoving(bool moving, const char* when) const {
+    EXPECT_EQ(stand->BackStandTweener().IsActive(), moving) << "back, " << when;
+    EXPECT_EQ(stand->StandTweener().IsActive(), moving) << "front, " << when;
+}
+
+void Stands::ExpectGrown(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectNear(BackScale(), stand->backStandCoffeeScaleBack, "back");
+    ExpectNear(FrontScale(), stand->standCoffeeScaleBack, "front");
+}
+
+void Stands::ExpectHome(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectNear(BackScale(), stand->BackStandCoffeeScaleBackStart(), "back");
+    ExpectNear(FrontScale(), stand->StandCoffeeScaleBackStart(), "front");
+}
+
 TEST_F(Stands, AForcedShowTakesBothStandsToTheirGrownScalesAtOnce) {
     stand->SetVisibleBackground(true, true);
     // Forcing makes the duration zero, but the scale is still applied by the tween's update, so
     // one frame has to run before the scales are compared.
-    EXPECT_FLOAT_EQ(stand->BackStandTweener().Duration(), 0.0f);
-    EXPECT_FLOAT_EQ(stand->StandTweener().Duration(), 0.0f);
-    rig.Frames(1, kDt);
-    ExpectNear(BackScale(), stand->backStandCoffeeScaleBack, "back");
-    ExpectNear(FrontScale(), stand->standCoffeeScaleBack, "front");
-    EXPECT_FALSE(stand->BackStandTweener().IsActive());
+    ExpectLengths(0.0f, "forced show");
+    rig.Frames(1, kDt);
+    ExpectGrown("one frame after the forced show");
+    ExpectMoving(false, "one frame after the forced show");
     // By now the forced growth has ended, so this hide starts afresh and gets its full short
     // length. The 7 frames (about 0.117 s) outlast it.
     stand->SetVisibleBackground(false, false);
-    EXPECT_FLOAT_EQ(stand->StandTweener().Duration(), CoffeeBackgroundController::SetNormalDuration);
+    ExpectLengths(CoffeeBackgroundController::SetNormalDuration, "hide from rest");
     rig.Frames(7, kDt);
-    ExpectNear(BackScale(), stand->BackStandCoffeeScaleBackStart(), "back home");
-    ExpectNear(FrontScale(), stand->StandCoffeeScaleBackStart(), "front home");
+    ExpectHome("after the hide");
+}
+
+// Left alone, the growth uses its whole 0.9 s: 30 frames (0.5 s) in, both stands are still moving, and
+// 60 frames (1 s) outlast it.
+TEST_F(Stands, AnUndisturbedShowGrowsBothStandsOverItsWholeLength) {
+    ExpectHome("before the show");
+    stand->SetVisibleBackground(true, false);
+    ExpectLengths(CoffeeBackgroundController::SetBackgroundDuration, "show from rest");
+    rig.Frames(30, kDt);
+    ExpectMoving(true, "30 frames in");
+    rig.Frames(30, kDt);
+    ExpectMoving(false, "60 frames in");
+    ExpectGrown("60 frames in");
 }
 
 // The time already spent growing is taken off the hide's own length of 0.1 s: 0.1 - 0.05 leaves
@@ -69,18 +107,19 @@
         stand->SetVisibleBackground(true, false);
         // The tween's core is kept to compare identities after the hide: an equal core means the
         // running tween was given a new target and no second one competes for the same scale.
-        const auto growing = stand->StandTweener().Core();
-        EXPECT_FLOAT_EQ(stand->StandTweener().Duration(), CoffeeBackgroundController::SetBackgroundDuration);
+        const auto growingBack = stand->BackStandTweener().Core();
+        const auto growingFront = stand->StandTweener().Core();
+        ExpectLengths(CoffeeBackgroundController::SetBackgroundDuration, "growth before the hide");
         rig.Frames(c.framesIn, kDt);
         stand->SetVisibleBackground(false, false);
-        EXPECT_EQ(stand->StandTweener().Core(), growing) << c.framesIn;  // the same tween, retargeted
+        EXPECT_EQ(stand->BackStandTweener().Core(), growingBack) << c.framesIn;  // the same tweens, retargeted
+        EXPECT_EQ(stand->StandTweener().Core(), growingFront) << c.framesIn;
         EXPECT_NEAR(stand->StandTweener().Duration(), c.length, 1e-4f) << c.framesIn;
         EXPECT_NEAR(stand->BackStandTweener().Duration(), c.length, 1e-4f) << c.framesIn;
         // 5 frames (about 0.083 s) outlast both remaining lengths, so the stands are home again
         // and the second case starts from the same scales as the first.
         rig.Frames(5, kDt);
-        ExpectNear(FrontScale(), stand->StandCoffeeScaleBackStart(), "front");
-        ExpectNear(BackScale(), stand->BackStandCoffeeScaleBackStart(), "back");
+        ExpectHome("after the interrupted growth");
     }
 }
 
@@ -90,14 +129,39 @@
     stand->SetVisibleBackground(true, true);
     rig.Frames(1, kDt);
     stand->SetVisibleBackground(false, false);
+    const auto shrinkingBack = stand->BackStandTweener().Core();
+    const auto shrinkingFront = stand->StandTweener().Core();
     // 2 frames (about 0.033 s) are less than the 0.1 s shrink, so the show arrives while the
     // stands are still moving.
     rig.Frames(2, kDt);
     stand->SetVisibleBackground(true, false);
-    EXPECT_FLOAT_EQ(stand->StandTweener().Duration(), CoffeeBackgroundController::SetBackgroundDuration);
-    // 60 frames are 1 s, just past the 0.9 s growth.
-    rig.Frames(60, kDt);
-    ExpectNear(FrontScale(), stand->standCoffeeScaleBack, "front");
+    EXPECT_EQ(stand->BackStandTweener().Core(), shrinkingBack);
+    EXPECT_EQ(stand->StandTweener().Core(), shrinkingFront);
+    ExpectLengths(CoffeeBackgroundController::SetBackgroundDuration, "show during the shrink");
+    // Twice 30 frames are 1 s, just past the 0.9 s growth; after the first 30 it is still under way.
+    rig.Frames(30, kDt);
+    ExpectMoving(true, "30 frames into the growth");
+    rig.Frames(30, kDt);
+    ExpectGrown("60 frames into the growth");
+}
+
+// Forcing leaves no time in either direction, also when it meets stands that are still moving.
+TEST_F(Stands, AForcedCallDuringAMoveStillTakesNoTime) {
+    stand->SetVisibleBackground(true, false);
+    rig.Frames(3, kDt);
+    stand->SetVisibleBackground(false, true);
+    ExpectLengths(0.0f, "forced hide during the growth");
+    rig.Frames(1, kDt);
+    ExpectHome("forced hide during the growth");
+    // Now the other way round: grown at once, then 2 frames into the 0.1 s shrink.
+    stand->SetVisibleBackground(true, true);
+    rig.Frames(1, kDt);
+    stand->SetVisibleBackground(false, false);
+    rig.Frames(2, kDt);
+    stand->SetVisibleBackground(true, true);
+    ExpectLengths(0.0f, "forced show during the shrink");
+    rig.Frames(1, kDt);
+    ExpectGrown("forced show during the shrink");
 }
 
 TEST_F(Stands, TheLevelsThemeColoursBothStandsThroughOneMaterial) {
